The data file tests mostly judge a close by what can be read back from disk afterwards. That says little about how often the file is rewritten: an inner close that rewrites it without the held section would go unnoticed. Please have the tests also check which commits happen, and when: for a write outside an open/close pair, for nested pairs, for several sections written or created in one pair, and for two files open at the same time. A check that stops a test early must not leave its write hook installed for later tests.

The test about writes outside an open/close pair already runs the interesting sequence. It writes "Now" with nothing open, opens the path twice, writes "Nested", closes twice and then closes a third time. What it observes is the return values and what `read_section` finds. Those checks are right, but they show only the content of the file, not the commits that produced it.

The gap is easiest to see at the inner close. The test expects 1 from `_tv_ld_34` and `std::nullopt` for "Nested", and its comment says that the inner close commits nothing. Suppose the inner close rewrote the file without the held section. The call could still return 1 and "Nested" would still be missing, so the test would pass although its comment was wrong. Every needless rewrite replaces the host's project file once more, so the count matters.

The library already offers the means to observe this. `set_write_hook` takes a function that is called after every commit attempt, and it returns the hook that was there before. Each `write_record` has the path, the sections written or created in the order of the writes, and whether the file now holds them. I therefore need no new access to the library.

What is awkward is the way the tests use the hook. The two tests that record commits each declare a local vector called `seen`, install a lambda that captures it by reference, keep the old hook in `previous`, and put it back with a separate statement further down. This works today, because nothing between the installation and that statement returns early. The restoration depends on execution reaching it, though.

The checks I want would break that assumption. Before I index `seen[0]` I have to assert the size, and `ASSERT_EQ` returns from the test body when it fails. In the nested sequence such an assertion belongs in the middle, right after the first write. With the present pattern, a failure there would leave a hook installed whose captured vector no longer exists, and the next commit in the same process would write through a dangling reference.

So I start with a small class, `commit_recorder`, which installs the hook in its constructor and restores the previous one in its destructor. The records are a member, and `seen()` gives read access to them. The order of the members matters: `seen_` is declared before `previous_`, so the vector exists by the time the initializer of `previous_` installs the hook. The lambda captures `this`, so copying has to be deleted; a copy would restore the hook a second time.

I considered installing the hook in the `DataFile` fixture instead, so that every test had a recorder. That would put a hook in front of tests that have no interest in commits, and it would hide which tests depend on it. A local object states the dependency where it is used. It also lets a test build its starting file first and begin recording afterwards.

Both tests that already record commits move to the class. Each keeps the name `seen`, now as a reference to the recorder's vector, so their assertions stay exactly as they are. The only difference is when the old hook returns: at the end of the test body rather than just before the assertions. Those assertions only compare records and make no data file calls, so the later moment adds no records.

In the nested test the expected numbers follow directly from the calls. After the write of "Now" there is one record, with `path_` as its path, "Now" as its one section and `written` true. After the inner close the size is still 1. After the outer close it is 2, and the second record names only "Nested". The last close returns 0 because the path is no longer open, and the size should stay at 2. Under the present lines, none of these four counts is looked at.

For several sections in one pair I want a case where the order of the writes differs from the order in the file. Otherwise a record that simply followed the file would pass. The file starts with "First", "Second" and "Kept". The test writes "Second", creates "Added", and then writes "First". The single record must therefore list "Second", "Added", "First", and nothing may be recorded before the close.

The same test compares the whole file, because the order of the record must not leak into the layout. "First" and "Second" stay in their places with `item 9 new` as their content, "Kept" still reads `item 3 old`, and "Added" appears at the end as a bare header. "Kept" is there for the record as well: it is part of the rewritten file, but it was not written by the caller, so it must not be named.

The other new case opens two files together. The header describes holding and committing per path, so closing one file must not flush or drop what is held for the other. I use the same section name, "Shared", in both files but different items, `mine` with 1 and `theirs` with 2. If the held writes were keyed by section alone, the wrong text would end up in one of the files.

After the first close there must be one record, for `path_`, and the other file must still have no such section. I check that through `read_section` returning `std::nullopt`, not through the file's absence, because the tests need not settle whether an open may create a file. After the second close there are two records, the second one for the other path, and each file holds its own item.

I leave one question out on purpose. Asking to create a section that already exists keeps its content, but whether such a section is named in the record is less clear from the header's wording, "written or created". Pinning either answer would turn a guess into a requirement. For that reason "Added" is a section the file does not have. No library code has to change, since all the expected values rest on behaviour that the header already promises or the present tests already check.

@@ -37,6 +37,24 @@
   for (const auto& e : items) list2_append_to_end(l.get(), e.text.c_str(), e.value);
   return l;
 }
+
+// Records the commits made while it lives; the hook it displaced is put back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class commit_recorder {
+ public:
+  commit_recorder()
+      : previous_(tvx::datafile::set_write_hook(
+            [this](const tvx::datafile::write_record& r) { seen_.push_back(r); })) {}
+  ~commit_recorder() { tvx::datafile::set_write_hook(std::move(previous_)); }
+  commit_recorder(const commit_recorder&) = delete;
+  commit_recorder& operator=(const commit_recorder&) = delete;
+
+  const std::vector<tvx::datafile::write_record>& seen() const { return seen_; }
+
+ private:
+  std::vector<tvx::datafile::write_record> seen_;  // before previous_: it must exist when the hook is set
+  tvx::datafile::write_hook previous_;
+};
 
 class DataFile : public ::testing::Test {
  protected:
@@ -144,7 +162,13 @@
 
 TEST_F(DataFile, WritesOutsideAnOpenCloseAreCommittedAtOnceAndPairsNest) {
   auto l = make_list({{"x", 1}});
+  commit_recorder commits;
+  const auto& seen = commits.seen();
   EXPECT_EQ(lo_unload_list2(path_.c_str(), "Now", l.get()), 1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].path, path_);
+  EXPECT_EQ(seen[0].sections, std::vector<std::string>{"Now"});
+  EXPECT_TRUE(seen[0].written);
   EXPECT_EQ(tvx::datafile::read_section(path_, "Now"), (std::vector<list>{{{"x", 1}}}));
 
   _tv_ld_32(path_.c_str());
@@ -152,9 +176,14 @@
   lo_unload_list2(path_.c_str(), "Nested", l.get());
   EXPECT_EQ(_tv_ld_34(path_.c_str()), 1);
   EXPECT_EQ(tvx::datafile::read_section(path_, "Nested"), std::nullopt);  // the inner close commits nothing
-  EXPECT_EQ(_tv_ld_34(path_.c_str()), 1);
+  EXPECT_EQ(seen.size(), 1u);                                             // nor does it rewrite the file
+  EXPECT_EQ(_tv_ld_34(path_.c_str()), 1);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].sections, std::vector<std::string>{"Nested"});
+  EXPECT_TRUE(seen[1].written);
   EXPECT_EQ(tvx::datafile::read_section(path_, "Nested"), (std::vector<list>{{{"x", 1}}}));
   EXPECT_EQ(_tv_ld_34(path_.c_str()), 0);  // not open any more
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(DataFile, NullArgumentsChangeNothing) {
@@ -172,8 +201,8 @@
 }
 
 TEST_F(DataFile, AFileThatCannotBeWrittenOrReadIsLeftAsItIs) {
-  std::vector<tvx::datafile::write_record> seen;
-  auto previous = tvx::datafile::set_write_hook([&](const tvx::datafile::write_record& r) { seen.push_back(r); });
+  commit_recorder commits;
+  const auto& seen = commits.seen();
   // The directory is a plain file: nothing can be created there.
   write_file(dir_.file("plain"), "x");
   const std::string blocked = dir_.file("plain/project.dat");
@@ -186,7 +215,6 @@
   ::mkdir(folder.c_str(), 0755);
   EXPECT_EQ(lo_unload_list2(folder.c_str(), "A", l.get()), 0);
   EXPECT_TRUE(std::filesystem::is_directory(folder));
-  tvx::datafile::set_write_hook(std::move(previous));
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].path, blocked);
   EXPECT_EQ(seen[0].sections, std::vector<std::string>{"A"});
@@ -194,14 +222,59 @@
   EXPECT_FALSE(seen[1].written);
 }
 
+TEST_F(DataFile, OneCommitNamesItsSectionsInTheOrderOfTheWrites) {
+  write_file(path_,
+             "[First]\nlist\nitem 1 old\n"
+             "[Second]\nlist\nitem 2 old\n"
+             "[Kept]\nlist\nitem 3 old\n");
+  auto l = make_list({{"new", 9}});
+  commit_recorder commits;
+  const auto& seen = commits.seen();
+  _tv_ld_32(path_.c_str());
+  lo_unload_list2(path_.c_str(), "Second", l.get());
+  _tv_ld_20(path_.c_str(), "Added", "");
+  lo_unload_list2(path_.c_str(), "First", l.get());
+  EXPECT_TRUE(seen.empty());  // all held
+  EXPECT_EQ(_tv_ld_34(path_.c_str()), 1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].sections, (std::vector<std::string>{"Second", "Added", "First"}));
+  EXPECT_TRUE(seen[0].written);
+  // The file keeps its own order, whatever the order of the writes.
+  EXPECT_EQ(read_file(path_),
+            "[First]\nlist\nitem 9 new\n"
+            "[Second]\nlist\nitem 9 new\n"
+            "[Kept]\nlist\nitem 3 old\n"
+            "[Added]\n");
+}
+
+TEST_F(DataFile, FilesOpenTogetherAreCommittedEachAtItsOwnClose) {
+  const std::string other = dir_.file("other.dat");
+  auto mine = make_list({{"mine", 1}}), theirs = make_list({{"theirs", 2}});
+  commit_recorder commits;
+  const auto& seen = commits.seen();
+  _tv_ld_32(path_.c_str());
+  _tv_ld_32(other.c_str());
+  lo_unload_list2(path_.c_str(), "Shared", mine.get());
+  lo_unload_list2(other.c_str(), "Shared", theirs.get());
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(_tv_ld_34(path_.c_str()), 1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].path, path_);
+  EXPECT_EQ(tvx::datafile::read_section(other, "Shared"), std::nullopt);  // still held
+  EXPECT_EQ(_tv_ld_34(other.c_str()), 1);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].path, other);
+  EXPECT_EQ(tvx::datafile::read_section(path_, "Shared"), (std::vector<list>{{{"mine", 1}}}));
+  EXPECT_EQ(tvx::datafile::read_section(other, "Shared"), (std::vector<list>{{{"theirs", 2}}}));
+}
+
 TEST_F(DataFile, TheWriteHookSeesEachCommitWithItsSections) {
-  std::vector<tvx::datafile::write_record> seen;
-  auto previous = tvx::datafile::set_write_hook([&](const tvx::datafile::write_record& r) { seen.push_back(r); });
+  commit_recorder commits;
+  const auto& seen = commits.seen();
   apply_report_page({{"r.ics", 0}}, {{"t.tra", 0}});
   apply_template_page({{"t.tra", 0}});
   _tv_ld_32(path_.c_str());
   _tv_ld_34(path_.c_str());  // nothing written: no commit
-  tvx::datafile::set_write_hook(std::move(previous));
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].sections, std::vector<std::string>{kInfo});
   EXPECT_EQ(seen[1].sections, std::vector<std::string>{kTemplates});
